When the test harness gives up waiting, it says too little about what it was waiting for. A call that times out fails with "test harness: no answer in time", without the command, its arguments or what the program was doing. The teardown is silent when a terminal never reports its exit, and each such terminal costs a full timeout of its own. A timed-out call should name the command and its arguments and summarise the events recorded so far. The teardown should wait at most one timeout in total and name on standard error the terminals that stayed silent, still without failing.

The harness has two waits that can run into `answer_timeout`, which is 30 seconds. In `call`, a future that is not ready in time becomes a failure with the fixed text "test harness: no answer in time". In the destructor, a loop over `m_terminals` waits for a `terminal://exit` event for each id and discards what `wait_until` returns. Both places know exactly what they were waiting for, and neither says so.

The fixed text in `call` is a problem because tests call commands in loops over case tables and through fixture helpers. A failure there shows the same sentence for every command, so the reader has to work out from the test which call hung. The destructor is worse, because a terminal that never ends leaves only a slow test behind. The limit also applies per iteration: three silent terminals take 90 seconds under the present loop, although all of them were closed before the first wait began.

For the call, I describe the command before `args` is moved into the dispatcher, since afterwards the arguments are gone. Keeping a full copy of `args` for the rare timeout would duplicate whole documents on every `file_save`, and so would dumping everything up front. Instead the description stays small: arrays and objects appear by their type name, strings above 80 bytes by their size, and other values as JSON. That costs little on each call and still shows the ids, paths and flags that tell one call from another.

The dump needs some care. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a harness must be able to carry such bytes to the command under test. A description that threw would break a call that works today, so I pass `error_handler_t::replace`, which substitutes the bad bytes. The description is only ever read by a person, so the substitution does no harm. An empty argument object gives just the name and a pair of parentheses.

The recorded events are the other useful clue, because they show whether the program was still doing anything. Listing the last few would often show nothing but `terminal://data`, so I count the events by name instead. Their payloads stay out, since terminal output would drown the message. The recorder is copied only after a timeout, so ordinary calls pay nothing for this.

For the teardown, the recorder already offers `wait_for_all`, which checks the whole list of events under one timeout. That fits better than keeping the loop and computing the time left before each `wait_until`. The check works out which ids have no exit event yet and succeeds when none is left. It keeps that list in `silent`, so the report uses the result of the last check and cannot disagree with it. With no terminals the check succeeds at once, because `wait_for` with a predicate tests it before sleeping.

A silent terminal still must not fail the teardown, so the report goes to standard error and `shut_down` follows as before. A test framework's failure macro would change that rule, and it would tie this file to a framework it does not include. The file gains three standard headers: `<algorithm>` for the search, `<iostream>` for the report and `<map>` for the counts. The comment on the timeout also has to say that the limit covers the exits together, since that is new behaviour.

Take a call to `fs_transfer_cancel` with `jobId` set to "bound" that never answers, with no events recorded. Today it fails with "test harness: no answer in time". Afterwards it fails with `test harness: no answer in time to fs_transfer_cancel(jobId: "bound"); no events so far`. The old sentence stays at the front, so anything that matches on its beginning still works, but a comparison with the whole text would not. Such a comparison is unlikely, since it would need a test that waits out the full 30 seconds. For the teardown, three silent terminals take about 30 seconds of waiting instead of 90, and each one gets its own line with its id, followed by one line of event counts.

A test of the timeouts themselves would have to sit through the limit, so I would not add one to the normal run. What is worth pinning down is that ordinary use is unaffected: a call with invalid UTF-8 in an argument still reaches its command, a call without arguments still gets its answer, and a harness with several terminals is torn down promptly without printing anything. The existing terminal tests probably cover most of the last point.

@@ -7,7 +7,10 @@
  */
 #include "support/harness.hpp"
 
+#include <algorithm>
 #include <future>
+#include <iostream>
+#include <map>
 
 #include "command_table.hpp"
 #include "terminals/close.hpp"
@@ -16,8 +19,51 @@
 
 namespace {
 
-// One catch-all limit for an answer: a command that never answers fails the test, not the run.
+// One catch-all limit for an answer, and for the exits a teardown awaits, taken together: a
+// command that never answers fails the test, not the run.
 constexpr auto answer_timeout = std::chrono::seconds(30);
+
+// Longer string arguments are told by their size only: a test may pass a whole document.
+constexpr std::size_t longest_shown_string = 80;
+
+std::string describe_argument(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    if (value.is_string()) {
+        const auto size = value.get_ref<const std::string&>().size();
+        if (size > longest_shown_string) return "string of " + std::to_string(size) + " bytes";
+    }
+    // A plain dump throws on bytes that are not UTF-8, which a test may well pass.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A call as a timeout names it: the command, then its arguments in parentheses.
+std::string describe_call(const std::string& name, const nlohmann::json& args) {
+    std::string text = name + "(";
+    for (const auto& [key, value] : args.items()) {
+        if (text.back() != '(') text += ", ";
+        text += key + ": " + describe_argument(value);
+    }
+    return text + ")";
+}
+
+// How often each event was recorded, by name; payloads are left out, as output would fill them.
+std::string describe_events(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return "no events so far";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& event : events) ++counts[event.name];
+    std::string text = "events so far:";
+    for (const auto& [name, count] : counts) text += " " + name + " x" + std::to_string(count);
+    return text;
+}
+
+// Those of the terminals whose exit is not among the events.
+std::vector<std::string> without_exit(std::vector<std::string> ids, const std::vector<RecordedEvent>& events) {
+    std::erase_if(ids, [&](const std::string& id) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const RecordedEvent& e) { return e.name == "terminal://exit" && e.payload["id"] == id; });
+    });
+    return ids;
+}
 
 }  // namespace
 
@@ -44,16 +90,25 @@
 
 Harness::~Harness() {
     close_all_terminals(*m_state->registry);
-    for (const auto& id : m_terminals) {
-        // Each wait gives up at the timeout; a terminal that never reports its exit does not fail
-        // the teardown.
-        m_shell->events.wait_until([&](const RecordedEvent& e) { return e.name == "terminal://exit" && e.payload["id"] == id; },
-                                   answer_timeout);
+    // One wait for all of them, so that several stuck terminals cost one timeout together.
+    std::vector<std::string> silent;
+    const bool all_ended = m_shell->events.wait_for_all(
+        [&](const std::vector<RecordedEvent>& events) {
+            silent = without_exit(m_terminals, events);
+            return silent.empty();
+        },
+        answer_timeout);
+    if (!all_ended) {
+        // A terminal that never reports its exit is named, but does not fail the teardown.
+        for (const auto& id : silent) std::cerr << "test harness: no exit in time from terminal " << id << '\n';
+        std::cerr << "test harness: " << describe_events(m_shell->events.events()) << '\n';
     }
     m_dispatcher->shut_down();
 }
 
 Result<nlohmann::ordered_json> Harness::call(const std::string& name, nlohmann::json args) {
+    // Described now, as the dispatcher takes the arguments.
+    const std::string asked = describe_call(name, args);
     // Shared ownership keeps the promise alive for a reply that arrives after call has timed out
     // and returned.
     auto answer = std::make_shared<std::promise<CommandResult>>();
@@ -62,7 +117,9 @@
     if (!m_dispatcher->invoke(name, std::move(args), reply)) {
         reply.send(fail(command_not_found_message(name)));
     }
-    if (future.wait_for(answer_timeout) != std::future_status::ready) return fail(std::string("test harness: no answer in time"));
+    if (future.wait_for(answer_timeout) != std::future_status::ready) {
+        return fail("test harness: no answer in time to " + asked + "; " + describe_events(m_shell->events.events()));
+    }
     auto result = future.get();
     if (!result) return fail(result.error());
     auto value = nlohmann::ordered_json::parse(joined_json(std::move(*result)));
